The initiator check looks for the service only under SYSTEM\ControlSet001\Services. Windows can run from a control set with another number, and an initiator registered only in that set is then reported as missing. On Windows older than Vista, the user may be told to install something that is already there. The check should also find the initiator in the control set that Windows currently runs from. An initiator found in ControlSet001 must still count, and the result must stay as it is today when the registry gives no usable number for the current set.

IsInitiatorInstalled builds its RegistryAccess, enumerates the subkeys of kServicesKey and reads the DisplayName of each one. kServicesKey is the fixed text SYSTEM\ControlSet001\Services, so the answer depends on that one control set. Windows numbers its control sets, and the Current value under SYSTEM\Select holds the number of the set it started from. That number is often 1 but need not be, for example after a start from the last known good configuration. A service installed while set 2 is current is registered under ControlSet002, and the present code does not look there.

The wrong answer matters because of what the callers do with it. On systems older than Vista, the target list and the target section both branch on a false result, and the target section has texts about a missing installer. A user whose initiator works but is registered in set 2 is therefore probably sent off to install it again.

The smallest alternative is to point the constant at SYSTEM\CurrentControlSet\Services, which is a link to the running set. If that replaced ControlSet001, an initiator found only in ControlSet001 would stop counting, although the declared contract of IsInitiatorInstalled says that it counts. If I searched the link in addition, the usual machine would have the same services enumerated twice whenever the initiator is absent, because the path does not reveal that both names mean one key. Reading the number from Select avoids this: when it is 1, a single walk is enough.

So I keep ControlSet001 as a set that is always eligible and put the current set in front of it when its number differs. This can only turn a false into a true. The price is that an old entry in ControlSet001 still counts even if the running set lacks it, but that is today's answer and the documented one, and I don't want to withdraw it here. The header's comment remains true as a condition for a true result, although it deserves a mention of the current set when the header is next touched.

The walk itself does not need to change, only the key it starts from. I turn it into a helper, HasInitiatorService, which takes the services key as a parameter, and the DisplayName read appends the subkey name to that parameter instead of to the constant. IsInitiatorInstalled keeps its signature and its choice of view32, and passes the same access to the Select read and to both walks. The comment at the top of the file has to say which sets are walked.

ReadValue returns raw bytes whatever the type of the value, so the number needs checking before it becomes part of a path. I accept exactly four bytes, the size of a REG_DWORD, and assemble them with the low byte first. Zero is rejected because it names no control set. Anything above 999 is rejected because the key name has three digits, and the zero padding in ServicesKeyOf computes 3 minus the digit count, which would wrap around for a four-digit number. In each rejected case, as with a missing value, CurrentControlSet returns nullopt and only ControlSet001 is searched.

Take a registry where Current holds the bytes 02 00 00 00, and where MSiSCSI with the display name "Microsoft iSCSI Initiator Service" exists only under ControlSet002. The present code enumerates SYSTEM\ControlSet001\Services, finds no match and returns false. With the new code, the number is 2, ServicesKeyOf gives SYSTEM\ControlSet002\Services, and the first walk returns true. If Current holds E8 03 00 00 instead, the number is 1000, which is above the limit, so only ControlSet001 is walked and the result is false, as it is now.

A current set whose services key cannot be opened needs no special handling. The helper returns false when SubkeyNames gives nothing, and IsInitiatorInstalled then moves on to ControlSet001. A registry without a Select key costs one extra failed read and otherwise behaves as before, which should keep existing tests on a fake registry valid, provided that none of them counts reads.

Tests should pin down the set 2 example, and the same registry without Current, which must give false. An initiator only in ControlSet001 while Current is 2 must still give true. Values of 0, 1000 and a three-byte Current should each fall back to ControlSet001. It is also worth checking that Current equal to 1 leads to just one enumeration, since avoiding the second walk is the reason for reading the number at all.

@@ -1,5 +1,6 @@
 /*
- * Finds the initiator by walking every service subkey through RegistryPort, reading each
+ * Finds the initiator by walking every service subkey of the control set Windows runs from, and
+ * of ControlSet001 when that is another one, through RegistryPort, reading each
  * DisplayName as raw bytes and decoding them here, so an overlong or unterminated value is handled
  * by the check itself. The other functions are plain string helpers that name the installer and
  * build its path and messages.
@@ -16,7 +17,13 @@
 
 namespace {
 
-constexpr wchar_t kServicesKey[] = L"SYSTEM\\ControlSet001\\Services";
+// Its "Current" value is the number of the control set Windows runs from.
+constexpr wchar_t kSelectKey[] = L"SYSTEM\\Select";
+// ControlSet001 is searched whatever the current set is.
+constexpr std::uint32_t kFirstControlSet = 1;
+// The name of a control set's key ends in three digits.
+constexpr std::size_t kControlSetDigits = 3;
+constexpr std::uint32_t kMaxControlSet = 999;
 // The enumeration's name buffer and the value buffer the check reads into.
 constexpr std::size_t kMaxSubkeyChars = 256;
 // 512 bytes hold 256 UTF-16 units.
@@ -38,25 +45,56 @@
     return Utf16ToWide(units);
 }
 
+// The number of the control set Windows runs from; nullopt when the registry
+// gives none that can name a key.
+std::optional<std::uint32_t> CurrentControlSet(RegistryPort& registry, RegistryAccess access) {
+    const auto bytes = registry.ReadValue(RegistryHive::LocalMachine, kSelectKey, L"Current", access);
+    // The value is a REG_DWORD, so any other size is no number.
+    if (!bytes || bytes->size() != sizeof(std::uint32_t)) return std::nullopt;
+    std::uint32_t number = 0;
+    // Little-endian, low byte first: bytes 02 00 00 00 give 2.
+    for (std::size_t i = 0; i < bytes->size(); ++i) number |= static_cast<std::uint32_t>((*bytes)[i]) << (8 * i);
+    if (number == 0 || number > kMaxControlSet) return std::nullopt;
+    return number;
+}
+
+// The services key of a control set up to kMaxControlSet: 2 gives
+// "SYSTEM\ControlSet002\Services".
+std::wstring ServicesKeyOf(std::uint32_t controlSet) {
+    const std::wstring digits = std::to_wstring(controlSet);
+    return L"SYSTEM\\ControlSet" + std::wstring(kControlSetDigits - digits.size(), L'0') + digits + L"\\Services";
+}
+
+// True when a subkey of `servicesKey` has the initiator's display name.
+bool HasInitiatorService(RegistryPort& registry, const std::wstring& servicesKey, RegistryAccess access) {
+    const auto names = registry.SubkeyNames(RegistryHive::LocalMachine, servicesKey, access);
+    // A failed enumeration counts as no initiator.
+    if (!names) return false;
+    for (const std::wstring& name : *names) {
+        // Such a name is skipped without reading its value.
+        if (name.empty() || name.size() > kMaxSubkeyChars) continue;
+        const auto bytes = registry.ReadValue(RegistryHive::LocalMachine, servicesKey + L"\\" + name,
+                                              L"DisplayName", access);
+        if (!bytes) continue;
+        const std::optional<std::wstring> displayName = DisplayNameOf(*bytes);
+        if (displayName && *displayName == kInitiatorDisplayName) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool IsInitiatorInstalled(RegistryPort& registry, const std::optional<WindowsVersionInfo>& version, bool wow64) {
     RegistryAccess access;
     // An unknown version keeps the default view.
     access.view32 = version && IsXpFamily(*version) && wow64;
-    const auto names = registry.SubkeyNames(RegistryHive::LocalMachine, kServicesKey, access);
-    // A failed enumeration counts as no initiator.
-    if (!names) return false;
-    for (const std::wstring& name : *names) {
-        // Such a name is skipped without reading its value.
-        if (name.empty() || name.size() > kMaxSubkeyChars) continue;
-        const auto bytes = registry.ReadValue(RegistryHive::LocalMachine, std::wstring(kServicesKey) + L"\\" + name,
-                                              L"DisplayName", access);
-        if (!bytes) continue;
-        const std::optional<std::wstring> displayName = DisplayNameOf(*bytes);
-        if (displayName && *displayName == kInitiatorDisplayName) return true;
+    const std::optional<std::uint32_t> current = CurrentControlSet(registry, access);
+    // When the current set is ControlSet001 itself, one walk is enough.
+    if (current && *current != kFirstControlSet &&
+        HasInitiatorService(registry, ServicesKeyOf(*current), access)) {
+        return true;
     }
-    return false;
+    return HasInitiatorService(registry, ServicesKeyOf(kFirstControlSet), access);
 }
 
 std::wstring InstallerFileName(bool versionKnown, bool wow64) {
